When the player loses and then takes the revive, the race resumes with parts of the lose screen's display still in force. The loss switches the FPS counter off and brings the gem counter up, and `Revived` undoes neither. Frame rate therefore goes uncounted for the rest of a revived race, and a gem counter that was hidden during the race stays on screen.

A revive should return both counters to the state they were in when the loss happened. A counter the loss did not change should be left alone, and `Revived` without a preceding loss should not touch either one.

`YouLose` changes several parts of the display in one go: it hides `HomeUI`, calls `DisableFps()`, activates `gemUitr`, shows the keys and enables the blur `_mb`. `Revived` is the way back into the race, but it reverses only part of that. It hides `dead`, shows `HomeUI` and disables the blur. Nothing there mentions `GameManager::Fpscounter` or `gemUitr`, so both keep the values the loss gave them. Another component may correct one of them during a revive, and that still has to be checked, but the function that reopens the race should not depend on it.

The obvious answer is to have `Revived` enable the FPS counter and hide `gemUitr` unconditionally. I don't want that, because it assumes what the race looked like. If the gem counter was already up when the player lost, hiding it would take away something the race was showing. If the FPS counter was already disabled, enabling it would start something that was deliberately off. The loss should record what it actually changes, and the revive should undo exactly that.

So I need a small record that lasts from the loss to the revive. I keep it in the unnamed namespace, next to `DisableFps` and `StopAdTimer`, because it is private bookkeeping between two functions of this file. Two members on the class would also work, but they would widen the class declaration for something no caller needs. The record holds references, not booleans: one to the FPS counter if the loss switched it off, and one to the gem counter if the loss brought it up. An empty reference means there is nothing to undo.

References also deal with the reload. A file-level variable outlives the scene, so a pair of booleans left by a loss that ended in a reload would still be set in the next scene and could be applied to the wrong objects. An `eng::Ref` reads empty once its object is destroyed, so a leftover record does nothing after the old scene is gone. `ResetStatics` still clears it explicitly, as it does `NumberCounter` and `DeathNumber`, and the comment above that function has to mention the third item.

Take a loss with the FPS counter enabled and `gemUitr` inactive. Under the present lines the counter is disabled and `gemUitr` active after `YouLose`, and both are still so after `Revived`. With the new lines the loss records both references, and `Revived` enables the counter and deactivates `gemUitr`. Now take a loss with the FPS counter enabled and `gemUitr` already active. Only the counter is recorded, so the revive enables it and `gemUitr` remains active, as it was in the race.

Order matters in two places. The state has to be read before `DisableFps()` and `SetActive` run, otherwise the record would always see a disabled counter and an active gem counter and would never store anything. I therefore put the reading and the two changes in one helper, which also empties the record first. The revive empties it again after applying it, so a second `Revived` in a row changes neither counter, and a second loss in the same race records afresh from the restored state. For the gem counter I test `ActiveSelf()`, because `SetActive` writes the object's own flag, while the hierarchy's state can differ because of a parent.

The loss itself looks the same as before: the same two changes happen in the same order, ahead of `KeysAppear(true)` and `StopAdTimer()`. I leave the keys out of the record. `KeysAppear` is a command, and I have no reliable way here to tell whether the keys were up before the loss, so reversing it would be the same guess I am avoiding for the gem counter.

A test should lose with the FPS counter enabled and the gem counter hidden, revive, and expect both back as they were. A second case should start with the gem counter visible and expect it to survive the revive. A third should disable the FPS counter before the loss and expect it to stay disabled. It is also worth running loss, revive, loss, revive in one race, and calling `Revived` with no loss before it, where neither counter may change.

@@ -49,6 +49,33 @@
 
 void StopAdTimer() { GorskAds::StopInterTimer = true; }
 
+// What the last loss changed of the race's display, for a revive to undo. An empty reference means
+// that the loss found that part already as it wanted it. After a reload the references read empty,
+// so a loss that was given up leaves nothing to undo in the next scene.
+struct LossDisplay {
+    eng::Ref<FPSCounter> fps;        // switched off by the loss
+    eng::Ref<eng::GameObject> gems;  // brought up by the loss
+};
+LossDisplay lossDisplay;
+
+// Stops the FPS counter and shows the gem counter, noting first which of the two that changes.
+void ShowLossDisplay(const eng::Ref<eng::GameObject>& gemCounter) {
+    lossDisplay = LossDisplay{};
+    if (GameManager::Fpscounter && GameManager::Fpscounter->enabled())
+        lossDisplay.fps = GameManager::Fpscounter;
+    // The object's own flag, since that is the one SetActive writes.
+    if (gemCounter && !gemCounter->ActiveSelf()) lossDisplay.gems = gemCounter;
+    DisableFps();
+    SetActive(gemCounter, true);
+}
+
+// Undoes ShowLossDisplay once; without a loss before it, nothing changes.
+void RestoreRaceDisplay() {
+    if (lossDisplay.fps) lossDisplay.fps->SetEnabled(true);
+    SetActive(lossDisplay.gems, false);
+    lossDisplay = LossDisplay{};
+}
+
 // A float gem amount shown or paid as a whole number; NaN or out of range shows 0 or the bound.
 int Truncate(float value) {
     if (!std::isfinite(value)) return 0;
@@ -239,8 +266,7 @@
     if (!once) return;
     outcomes.push_back("lose:" + trans.gameObject().name());
     SetActive(HomeUI, false);
-    DisableFps();
-    SetActive(gemUitr, true);
+    ShowLossDisplay(gemUitr);
     if (_collectables) _collectables->KeysAppear(true);
     StopAdTimer();
     if (_mb) _mb->SetEnabled(true);
@@ -273,6 +299,9 @@
     SetActive(dead, false);
     SetActive(HomeUI, true);
     if (_mb) _mb->SetEnabled(false);
+    // The FPS and gem counters go back to what they were when the loss came, which is not always
+    // running and hidden.
+    RestoreRaceDisplay();
     // Lets YouWin or YouLose run again. DeathNumber needs no correction, since it counts only
     // losses confirmed in YouReallyLose.
     once = true;
@@ -362,9 +391,10 @@
     });
 }
 
-// Statics outlive the scene, so the counter reference and the death count have to be cleared by
-// hand.
+// Statics outlive the scene, so the counter reference, the death count and the record of the last
+// loss's display have to be cleared by hand.
 void WinOrDead::ResetStatics() {
+    lossDisplay = LossDisplay{};
     NumberCounter = nullptr;
     DeathNumber = 0;
 }
